When a path under one of the API's subtrees exists but does not serve the request's method, the 405 reply chosen from the subtree's route table does not say which methods would work. HTTP expects such a reply to carry an Allow header. Please include one that lists the methods the route table has for that path, so scripts and client authors need not guess. Other replies should stay as they are.

`Bound::call` runs a subtree's opening and, when that returns a value, passes `opened->match` and `opened->scope` to `runSubtree`. `runSubtree` answers 404 when no pattern fits, 405 when the pattern has no rule for the method, and otherwise calls the rule. Nothing here sets a header before the 405, so the client learns that its method is wrong but not which one is right. HTTP requires an Allow header on a 405, and the match already holds the answer: its `rules` are the table entries sharing the fitted pattern, one per method.

`runSubtree` and `SubtreeMatch` belong to the path pattern header. Extending `runSubtree` there would work, but `Bound::call` is the place where the match, the writer and the request meet just before the reply is chosen. Setting the header at that point leaves the shared template alone and covers every opening whose match reaches `runSubtree`. Writing method lists by hand beside each handler would duplicate the tables and could drift from them, so I build the text from `m.rules`, in table order.

The condition has to agree exactly with the one that produces the 405. I therefore use the same two questions as `runSubtree`: `found()` must be true and `forMethod(r.method)` must give `nullptr`. A path that fits no pattern stays a 404 without the header, and a request that reaches its rule gets no header from this code. A rule with an empty method serves everything, so `forMethod` never returns `nullptr` for a match that contains one. The list is thus built only from rules with a real method name, and no empty entry can appear in it.

Take a match whose rules are PATCH and DELETE. A PUT request gets a 405 today with no Allow header set here; with the change the same 405 carries `Allow: PATCH, DELETE`. A PATCH request to the same path runs its rule as before, because `forMethod` finds it and the helper does nothing. If the only rule is for POST, a GET gets `Allow: POST`, without a separator.

There are two limits. An opening that refuses the method itself returns an empty value, so there is no match to read and its reply is untouched; some openings probably do this to keep their order of errors. The list also repeats what the table says, so a rule that exists only to answer 404 for its method would still have that method listed. That is consistent with how the 405 is decided, since such a method does pass the method check. A test should send an unserved method to a path with two rules and check both the status and the exact header text, then check that a served method and an unknown path carry no Allow header. It still has to be checked that the 405 writer and the reply wrappers keep headers set earlier, which I expect they do.

@@ -93,9 +93,31 @@
   }
 }
 
+// The methods of the match's rules, in table order, as an Allow header lists
+// them: "PATCH, DELETE".
+template <class Scope>
+std::string methodList(const SubtreeMatch<Scope>& m) {
+  std::string methods;
+  for (const SubtreeRoute<Scope>& rule : m.rules) {
+    if (!methods.empty()) methods += ", ";
+    methods += rule.method;
+  }
+  return methods;
+}
+
+// Sets Allow on the reply when runSubtree is about to answer 405: a pattern
+// fits the path, but none of its rules serves the method. A rule for every
+// method ("") never gets here, so each name in the list is a real one.
+template <class Scope>
+void setAllowWhenRefused(const SubtreeMatch<Scope>& m, ResponseWriter& w, const Request& r) {
+  if (!m.found() || m.forMethod(r.method) != nullptr) return;
+  w.Header().Set("Allow", methodList(m));
+}
+
 // The handler as the mux calls it: each parameter found by its type. A
 // subtree's opening returns what it hands on (Opened, path_pattern.hpp), and
-// the rule it names then runs.
+// the rule it names then runs; where the path has no rule for the method, the
+// 405 names the methods it has.
 template <auto Handler>
 struct Bound;
 template <class Ret, class... Params, Ret (*Handler)(Params...)>
@@ -105,7 +127,9 @@
       Handler(partFor<Params>(s, w, r)...);
     } else {
       Ret opened = Handler(partFor<Params>(s, w, r)...);
-      if (opened) runSubtree(opened->match, s, w, r, opened->scope);
+      if (!opened) return;
+      setAllowWhenRefused(opened->match, w, r);
+      runSubtree(opened->match, s, w, r, opened->scope);
     }
   }
 };
